Some checks in the record lookup tests can pass while the lookup they cover is broken. A missing terminator after the ISO end style code goes unseen, and a tapping flag left raised by an earlier test satisfies the pending check. The "ISOGenEndStyle" and TAP-ORIGIN cases expect a miss without showing that the same data can match. A part with too few ports ends the test with an exception instead of a readable failure. Please close these gaps, and also pin which counted end a tapping is matched to and how near it must lie.

These tests compare results correctly, but several of them are set up so that a wrong result looks right. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence in the record writers. The behaviours the tests expect stay, and I change what surrounds them so that each check depends on the behaviour it names.

The clearest case is the `Code` helper. It hands `GetISOEndStyleCode` a three-character array holding two dashes and a terminator, then returns the array as a `std::string`. The function promises to write the two-character code and its terminator. Because the third character is already zero, nobody can tell whether the function wrote it.

Take FL-1, whose code is "FL". If the function wrote just the two letters, the present buffer would still read "FL" and the check would pass. With a buffer that starts as "----", the same faulty function leaves "FL--" and the comparison fails. A correct function puts zero in the third position, and the string reads "FL". The fourth character must still be a dash afterwards, so I check that in the helper too, which catches a write past the three bytes the function may use.

The consequence is that an untouched buffer now reads "----" instead of "--", so the expectations for PIPE-R, FL-ODD, FL-NOSTYLE and the capital G table change with it. This is stricter than before, because it also shows that the third character is left alone in those cases. I considered keeping "--" by trimming the string in the helper, but that would hide exactly the difference I want to see.

`PortOf` has a different weakness. It records a failure when the ports cannot be listed, but then calls `list.At1(index)` anyway. `At1` goes through the vector's `at`, so an empty or short list throws `std::out_of_range`, and the test ends with an exception that names neither the part nor the port. I check the index against `list.Size()` first, report the part, the index and the count, and return a null pointer. A null port is a legal argument to `GetISOEndStyleCode`, and the failure is already recorded, so the test stays red whatever follows.

The two port lookups in the first test also ignore the result code. A function that wrote "SW" but returned a failure would pass today. I pass `&hr` there and expect `S_OK`, as the neighbouring checks on a part and a route already do.

The table case is a negative check without a control. It installs a table with the header "ISOGenEndStyle" and expects `E_FAIL` for FL-1. That result would also appear if the table were unusable for any other reason, such as a wrong key column. I install the same row again under "ISOgenEndStyle" and expect "FL" with `S_OK`. The two tables differ in a single letter of the header, so the pair shows that the spelling decides. I also expect the failed lookup to log FL-1 with its end style RF, in the form that the FL-NOSTYLE check already relies on.

The TAP-ORIGIN case has the same shape. It expects kind `None` because the record has no centre, but that result would also appear if the tapping did not sit at the origin at all. I repeat the lookup with one counted centre at the origin and expect `AtKeyPoint` with the label "CP". If the fixture part ever moves, this second lookup fails and shows that the first one has lost its meaning.

`TappingPending` returns a reference to state that belongs to the whole process. If an earlier test leaves it raised, the first `EXPECT_TRUE` on it passes even when the lookup does nothing to it. I lower it in `SetUp`, and also in `TearDown` so that these tests do not pass a raised flag on to others. Lowering it just before the first lookup would fix that one check, but it would leave the flag raised after a test that ends early or ends on a tapping. I do not lower it again before the FL-1 lookup, since that would make the existing `EXPECT_FALSE` easier to satisfy.

The existing EP2 check uses one arrangement of ends, so a lookup that ignores the count or the tolerance could still pass it. The tapping sits at x = 200.0004. With the ends swapped, so that (200, 0, 0) comes first, the label has to be "EP1". With (200, 0, 0) back in second place but `end_count` at 1, the result has to be `None`, because `TappingPoints` says that only counted points are compared. With the second end moved to x = 200.002, the distance is about 0.0016, which is more than 0.001, so the result is `None` again.

I keep one `record` through that sequence on purpose. A fresh `TappingRecord` starts as `None`, so a lookup that did nothing would satisfy a `None` check. By placing the tapping on an end before each expected miss, I make the lookup reset the kind itself. I expect `S_OK` for these misses because the TAP-ORIGIN lookup already returns `S_OK` when no counted point matches, and I assume that both follow the same path.

In the route test I also look up port 1 of PIPE-R and expect position 1. Position 2 alone would be satisfied by a tool that returns the size of the list for any known port, since the list holds two ends. I leave branch points and the three- and four-way form alone, because their labels and failure results would first have to be checked against the lookup itself.

@@ -23,16 +23,31 @@
 
 class RecordLookups : public records_test::RecordsFixture {
  protected:
+  // The pending flag is the process's: each test starts and ends with it lowered.
+  void SetUp() override {
+    RecordsFixture::SetUp();
+    mapping::TappingPending() = false;
+  }
+  void TearDown() override {
+    mapping::TappingPending() = false;
+    RecordsFixture::TearDown();
+  }
   ORNPtr<ORNBaseUnknown> PortOf(const char* id, int index) {
     auto ports = Query<ORNIEnsPorts>(Part(id));
     ORNListValORNBaseUnknown_var list;
     EXPECT_TRUE(ports && SUCCEEDED(ports->ListPorts(ORNUnicodeString("x"), &list)));
+    if (index < 1 || index > list.Size()) {
+      ADD_FAILURE() << id << " has no port " << index << ", it lists " << list.Size();
+      return nullptr;
+    }
     return list.At1(index);
   }
-  // The code written into a buffer that starts as "--".
+  // The code written into a buffer that starts as "----": it reads as two
+  // characters only when the terminator is written too.
   std::string Code(ORNBaseUnknown* part, ORNBaseUnknown* port, HRESULT* hr = nullptr) {
-    char code[3] = {'-', '-', '\0'};
+    char code[] = "----";
     const HRESULT r = mapping::GetISOEndStyleCode(part, code, port);
+    EXPECT_EQ(code[3], '-') << "written past the terminator";
     if (hr != nullptr) *hr = r;
     return code;
   }
@@ -43,11 +58,13 @@
   EXPECT_EQ(Code(Part("FL-1").Get(), nullptr, &hr), "FL");  // the part's own RF
   EXPECT_EQ(hr, S_OK);
   // A port states its own end style; a port without one takes its part's.
-  EXPECT_EQ(Code(Part("PIPE-R").Get(), PortOf("PIPE-R", 1).Get()), "SW");
-  EXPECT_EQ(Code(Part("FL-1").Get(), PortOf("FL-1", 2).Get()), "FL");
+  EXPECT_EQ(Code(Part("PIPE-R").Get(), PortOf("PIPE-R", 1).Get(), &hr), "SW");
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Code(Part("FL-1").Get(), PortOf("FL-1", 2).Get(), &hr), "FL");
+  EXPECT_EQ(hr, S_OK);
   // A route without a port: its two end styles joined with " X " while
   // "LA_3DF_PCFGeneration" is on (a text the table does not have), else end 1's.
-  EXPECT_EQ(Code(Part("PIPE-R").Get(), nullptr, &hr), "--");
+  EXPECT_EQ(Code(Part("PIPE-R").Get(), nullptr, &hr), "----");
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_NE(Log().find("PIPE-R (BW X RF) "), std::string::npos) << Log();
   SetSwitch("LA_3DF_PCFGeneration", false);
@@ -58,17 +75,24 @@
 TEST_F(RecordLookups, EndStyleFailuresAndOddCodes) {
   HRESULT hr = S_OK;
   // A code of other than two characters succeeds and leaves the buffer alone.
-  EXPECT_EQ(Code(Part("FL-ODD").Get(), nullptr, &hr), "--");
+  EXPECT_EQ(Code(Part("FL-ODD").Get(), nullptr, &hr), "----");
   EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(Code(Part("FL-NOSTYLE").Get(), nullptr, &hr), "--");
+  EXPECT_EQ(Code(Part("FL-NOSTYLE").Get(), nullptr, &hr), "----");
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_NE(Log().find("FL-NOSTYLE () ]"), std::string::npos) << Log();
   // Only "ISOgenEndStyle" is the result column: "ISOGenEndStyle" maps nothing.
   const filehost::CsvResult csv = filehost::ParseCsv("EndStyle,ISOGenEndStyle\nRF,FL\n");
   ASSERT_TRUE(csv.ok);
   session_->GetTables().Put("ISOEndStyleMapping", csv.rows, "capital G");
-  EXPECT_EQ(Code(Part("FL-1").Get(), nullptr, &hr), "--");
+  EXPECT_EQ(Code(Part("FL-1").Get(), nullptr, &hr), "----");
   EXPECT_EQ(hr, E_FAIL);
+  EXPECT_NE(Log().find("FL-1 (RF) "), std::string::npos) << Log();
+  // The letter alone decides: under the right header the same row maps.
+  const filehost::CsvResult right = filehost::ParseCsv("EndStyle,ISOgenEndStyle\nRF,FL\n");
+  ASSERT_TRUE(right.ok);
+  session_->GetTables().Put("ISOEndStyleMapping", right.rows, "small g");
+  EXPECT_EQ(Code(Part("FL-1").Get(), nullptr, &hr), "FL");
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(mapping::GetISOEndStyleCode(nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
@@ -79,6 +103,7 @@
   ASSERT_EQ(route->GetRouteExtremities(&ends), S_OK);
   ASSERT_EQ(ends.Size(), 2);
   // Ports are handed out afresh: the list still knows the same port.
+  EXPECT_EQ(ORNEnsServListTool::LocateInList(ends, PortOf("PIPE-R", 1).Get()), 1);
   EXPECT_EQ(ORNEnsServListTool::LocateInList(ends, PortOf("PIPE-R", 2).Get()), 2);
   EXPECT_EQ(ORNEnsServListTool::LocateInList(ends, PortOf("FL-1", 2).Get()), 0);
 }
@@ -100,6 +125,13 @@
   // A record without a centre has no centre at the origin to match.
   ASSERT_EQ(pcf::LookUpTapping(Part("TAP-ORIGIN").Get(), points, record), S_OK);
   EXPECT_EQ(record.kind, mapping::TappingRecord::Kind::None);
+  // The same tapping is found once the record does have a centre there.
+  pcf::TappingPoints with_centre = points;
+  with_centre.centres[0] = ORNMathPoint(0, 0, 0);
+  with_centre.centre_count = 1;
+  ASSERT_EQ(pcf::LookUpTapping(Part("TAP-ORIGIN").Get(), with_centre, record), S_OK);
+  EXPECT_EQ(record.kind, mapping::TappingRecord::Kind::AtKeyPoint);
+  EXPECT_EQ(record.label, "CP");
 
   // By its port, with the port's own end style code.
   ASSERT_EQ(pcf::LookUpTapping(Part("TAP-PORT").Get(), points, record), S_OK);
@@ -113,4 +145,32 @@
   EXPECT_EQ(record.kind, mapping::TappingRecord::Kind::None);
 }
 
+// An end holds the tapping only when it is counted and within 0.001 of it.
+// One record serves every lookup, so that a miss has to reset its kind.
+TEST_F(RecordLookups, ATappingSitsOnACountedEndNearby) {
+  const auto tapping = Part("TAP-EP2");  // at x = 200.0004
+  mapping::TappingRecord record;
+  pcf::TappingPoints points;
+  // The label is the place among the record's ends.
+  points.ends = {ORNMathPoint(200, 0, 0), ORNMathPoint(100, 0, 0)};
+  points.end_count = 2;
+  ASSERT_EQ(pcf::LookUpTapping(tapping.Get(), points, record), S_OK);
+  EXPECT_EQ(record.kind, mapping::TappingRecord::Kind::AtKeyPoint);
+  EXPECT_EQ(record.label, "EP1");
+
+  // The matching end is there but not counted.
+  points.ends = {ORNMathPoint(100, 0, 0), ORNMathPoint(200, 0, 0)};
+  points.end_count = 1;
+  ASSERT_EQ(pcf::LookUpTapping(tapping.Get(), points, record), S_OK);
+  EXPECT_EQ(record.kind, mapping::TappingRecord::Kind::None);
+  points.end_count = 2;
+  ASSERT_EQ(pcf::LookUpTapping(tapping.Get(), points, record), S_OK);
+  EXPECT_EQ(record.label, "EP2");
+
+  // Counted, but 0.0016 away.
+  points.ends[1] = ORNMathPoint(200.002, 0, 0);
+  ASSERT_EQ(pcf::LookUpTapping(tapping.Get(), points, record), S_OK);
+  EXPECT_EQ(record.kind, mapping::TappingRecord::Kind::None);
+}
+
 }  // namespace
